The table test for likely calls can only describe evidence in one shape: a heard call always sits in the same first other logs, and never in RA1A's own. So nothing pins down what happens when the logs holding a call heard it on different bands, when one log holds it on two bands, or when RA1A worked it too. Please cover those cases, and also two lines with the same unique call on different bands. A failing row should show everything that was heard in it, because today different rows can fail with the same text.

Each row of the table lists `Heard` entries, and the loop turns an entry into QSOs by writing to `logs[1 + i]` for `i` from 0 up to `heard.logs`. Every entry therefore starts at the first log after RA1A. Two entries for the same call always overlap in the same logs, so a row cannot say that RB2B heard DL1ABC on 80 m while RC3C heard it on 40 m. It cannot give RA1A a QSO with the candidate either, since index 0 is never reached.

That matters because `likelyCallOf` promises two separate things in `HeardCalls`: the number of other logs that hold a call anywhere, and the presence of at least one of them on the line's band and mode within 30 minutes. When all the QSOs of an entry share one band, the two conditions are hard to tell apart. An implementation that counted only the logs on the line's own band would go unnoticed by rows of that kind, and so would one that counted QSOs instead of logs where a log holds the call twice.

The smallest remedy is to let an entry say where its run of logs begins. I give `Heard` a `firstLog` that defaults to 1, so the existing rows build the same logs as before, and 0 stands for RA1A itself. The alternative is an explicit list of log names per entry, but that would make every row longer and force a rewrite of rows that are fine. A contiguous run is enough, because a second entry for the same call can describe a second run on another band.

Take a row with DL1ABC in one log at minute 100 on 80M CW and in one log at minute 100 on 40M CW. Under the present loop both QSOs land in RB2B, so only one other log holds the call and the right answer is none. With the second entry starting at log 2, the 40 m QSO goes to RC3C: two logs hold the call, one of them on the line's band, and the answer is DL1ABC. I want both rows, because they differ only in who holds the second QSO.

The mixed placement needs its negative as well. If RB2B has DL1ABC on the right band at minute 200 and RC3C has it at minute 100 on 40 m, neither QSO satisfies band and time together, so nothing should be suggested. Counting across bands also has to decide against a rival: DL1ABC in two logs, one of them on 40 m, ties with DL1ABE in two logs, and a third log on 40 m breaks that tie. Conversely, DL1ABC held by two logs on two bands each makes four QSOs but must still lose to DL1ABE in three logs.

For RA1A's own QSOs the contract speaks of other logs, so they must add nothing. An entry of two logs starting at 0 puts DL1ABC in RA1A at minute 100 and in RB2B at minute 97, which is one other log and so no evidence. Beside DL1ABE in two other logs it must lose, and with a third log it must only tie, not win by RA1A's own vote. RA1A's DL1ABD line is created before these are appended, so `table.lines[0]` should still be the line under judgement.

The table judges only that first line, so a question about two lines needs its own test. I have RA1A log DL1ABD at minute 100 on both 80 m and 40 m, while RB2B and RC3C hold DL1ABC on 40 m only. The 80 m line should get `kNone` and the 40 m line should get DL1ABC, from one `HeardCalls` object. That shows the answer belongs to the line and not to the call.

The failure text has to keep up. It prints the number of entries, then the call and minute of the first one. The row with DL1ABC in two logs against DL1ABE in three and the row with four against three both print `2 DL1ABC 100`, and most of the new rows would print something just as vague. A stream operator for `Heard` lets `PrintToString` show the whole vector, including log range, minute and band, and an empty vector no longer needs special handling.

One new risk comes with a free starting index: a row could run past the five logs. I use `at` for that access, so such a mistake in the table throws instead of writing out of bounds. All expectations follow from what `HeardCalls` promises about other logs, band, time and ties, so the checker itself should need no change.

@@ -1,6 +1,8 @@
 // A call nobody else logged, judged by the calls heard like it: one edit
 // away, held by several other logs, heard on that band near that time.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "checker/heard_calls.h"
 #include "checker/pairing.h"
@@ -9,11 +11,19 @@
 namespace {
 
 struct Heard {
-    std::string call;  // what the other logs logged
+    std::string call;  // what the logs logged
     int logs;          // how many of them
     int minute;        // the nearest of their QSOs with it
     std::string bandMode = "80M CW";
+    int firstLog = 1;  // the first of them: 0 for RA1A itself, 1 for RB2B, and so on
 };
+
+// As a failed case shows it: "DL1ABC (logs 1 to 3, minute 100, 80M CW)".
+std::ostream& operator<<(std::ostream& out, const Heard& heard)
+{
+    return out << heard.call << " (logs " << heard.firstLog << " to " << heard.firstLog + heard.logs - 1 << ", minute "
+               << heard.minute << ", " << heard.bandMode << ")";
+}
 
 TEST(HeardCalls, AUniqueCallIsTheMiscopyOfACallHeardLikeIt)
 {
@@ -37,6 +47,18 @@
         {{{"DL1ABC", 4, 100}, {"DL1ABE", 3, 100}}, "DL1ABC"},
         {{{"DL1ABC", 4, 200}, {"DL1ABE", 2, 100}}, "DL1ABE"},  // the one heard then
         {{{"DL1BAD", 3, 100}}, "DL1BAD"},                      // two neighbours swapped
+        // Logs on other bands count too, once one log heard it there and then.
+        {{{"DL1ABC", 1, 100}, {"DL1ABC", 1, 100, "40M CW", 2}}, "DL1ABC"},
+        {{{"DL1ABC", 1, 200}, {"DL1ABC", 1, 100, "40M CW", 2}}, ""},
+        {{{"DL1ABC", 1, 100}, {"DL1ABC", 1, 100, "40M CW", 2}, {"DL1ABE", 2, 100}}, ""},
+        {{{"DL1ABC", 1, 100}, {"DL1ABC", 2, 100, "40M CW", 2}, {"DL1ABE", 2, 100}}, "DL1ABC"},
+        // A log that holds it on two bands is one log.
+        {{{"DL1ABC", 1, 100}, {"DL1ABC", 1, 100, "40M CW"}}, ""},
+        {{{"DL1ABC", 2, 100}, {"DL1ABC", 2, 100, "40M CW"}, {"DL1ABE", 3, 100}}, "DL1ABE"},
+        // RA1A's own QSO with it is no evidence, and breaks no tie.
+        {{{"DL1ABC", 2, 100, "80M CW", 0}}, ""},
+        {{{"DL1ABC", 2, 100, "80M CW", 0}, {"DL1ABE", 2, 100}}, "DL1ABE"},
+        {{{"DL1ABC", 3, 100, "80M CW", 0}, {"DL1ABE", 2, 100}}, ""},
     };
     const char* const kLogs[] = {"RB2B", "RC3C", "RD4D", "RE5E"};
     for (const auto& c : cases) {
@@ -45,15 +67,27 @@
             logs.push_back({call, {}});
         for (const Heard& heard : c.heard)
             for (int i = 0; i < heard.logs; ++i)
-                logs[1 + i].lines.push_back(
+                logs.at(heard.firstLog + i).lines.push_back(
                     {heard.call, heard.minute + 3 * i * (heard.minute > 100 ? 1 : -1), "", heard.bandMode});
         MatchTable table = fixture::correctedTable(fixture::logsOf(logs));
         indexByWorkedCall(table);
         const uint32_t likely = HeardCalls(table).likelyCallOf(table.lines[0]);
         EXPECT_EQ(likely == kNone ? "" : table.calls.text(likely), c.likely)
-            << ::testing::PrintToString(c.heard.size()) << " " << (c.heard.empty() ? "" : c.heard[0].call) << " "
-            << (c.heard.empty() ? 0 : c.heard[0].minute);
+            << "heard: " << ::testing::PrintToString(c.heard);
     }
+}
+
+TEST(HeardCalls, JudgesEachLineOnItsOwnBand)
+{
+    // DL1ABC was heard on 40 m only; RA1A logged DL1ABD on 80 m and on 40 m.
+    MatchTable table =
+        fixture::correctedTable(fixture::logsOf({{"RA1A", {{"DL1ABD", 100}, {"DL1ABD", 100, "", "40M CW"}}},
+                                                 {"RB2B", {{"DL1ABC", 100, "", "40M CW"}}},
+                                                 {"RC3C", {{"DL1ABC", 103, "", "40M CW"}}}}));
+    indexByWorkedCall(table);
+    const HeardCalls heard(table);
+    EXPECT_EQ(heard.likelyCallOf(table.lines[0]), kNone);
+    EXPECT_EQ(heard.likelyCallOf(table.lines[1]), table.calls.find("DL1ABC"));
 }
 
 TEST(HeardCalls, CountsEachOtherLogOnce)
